The match-time tests deliver their ticks at one even pace and check the shown time at only a handful of whole seconds. A clock that runs ahead between seconds, or drops one and recovers it later, could pass them. The stall test also blocks the event loop just once.

Please cover uneven ticks, ticks that drift against the second, matches started at an odd moment or late in a long uptime, and several stalls in a row, with scoring keys arriving before the late tick. From the first full second on, the long-match test should check the time after every tick.

The long-match test runs 40,000 seconds of match time through the panel, and each row describes its ticks with one number, `stepMs`. The loop advances the clock by that number, calls `Timer1_Timer()` and looks at the label only if `ms % 1000 == 0` and the second is one of the five entries in `checkpoints`. This proves that the hours, minutes and seconds survive the 16-bit limit, but it says little about the way there.

How little depends on the row. With a step of 2500 the total is a whole second only every five seconds, so of the five entries only 3,600 and 40,000 are ever reached. With a step of 400 it is a whole second every two seconds, which reaches 3,600, 32,768 and 40,000. The single tick of 40,000,000 ms reaches only the last entry. The rows named for late and early ticks therefore check the label two or three times in a whole match.

Take the 2500 row and suppose the clock rounded to the nearest second instead of counting completed ones. After the first tick `ms` is 2500 and the label would read 3 seconds where 2 is right. Under the present lines `2500 % 1000` is 500, so the label is not looked at. At 5000 the rounded and the completed second agree again, and the same holds at each checkpoint the row reaches. The row passes with a clock that is wrong after every other tick.

The remedy is to compare the label after each tick with the text for `ms / 1000`, where integer division gives the completed seconds. `testing::matchTimeText` already supplies that text in the stall test, and it belongs to the reference model, which shares no code with the program, so one mistake cannot sit on both sides. In the example above, the new check expects the text for 2 seconds at 2500 ms and fails on a label that says 3.

I keep the checkpoints with their literal strings. They are slower to reach but independent of any formatting function, so they still pin the wording of the text itself. The new comparison stands beside them and takes nothing away.

A bare comparison of two texts inside a loop of many thousand ticks would not say where the match was when it failed. I therefore want a small helper, `matchTimeError`, which returns an empty string when the label is right and otherwise names the milliseconds, the text shown and the text expected. Comparing its result with an empty string puts all of that into the failure message, and the stall test can use the same helper.

The first second needs care. Before a whole second has passed, the label may still hold whatever the panel puts there at the start, and I have no firm ground for what that is. So the check begins at `ms >= 1000`. That matters for steps below a second: a first tick at 400 or 999 ms is delivered but not judged.

For uneven ticks a single number is not enough, so the column becomes a list that the loop walks through and starts again. The list 999, 1, 0, 1, 998, 2500, 400, 5101 adds up to 10,000 ms. Its ticks fall at 999, 1000, 1000 again, 1001, 1999, 4499, 4899 and 10,000 ms, and the completed seconds are 0, 1, 1, 1, 1, 4, 4 and 10. That puts a tick on each side of a whole second, repeats one at the same instant and makes two of them late by several seconds. The alternative of random steps would need a seed and would hit these edges only by luck.

A second pattern is a steady step of 1001 ms, which is how a timer that is always slightly late behaves. The thousandth tick comes at 1,001,000 ms, so the count goes from 999 to 1001 in one tick, and a clock that adds one per tick would fall behind there. This row never meets a checkpoint, because its whole seconds are multiples of 1001, so it depends on the new comparison. It ends at 40,000,961 ms, which is still second 40,000, so a check of the final text for that second holds as well.

The start of the match also deserves variation. The program's `TickSchedule` counts from the moment it is started, and a clock that counted the seconds of the monotonic clock instead would look right as long as the fake clock starts on a whole second. Advancing it by 617 ms before `Command8_Click()` separates the two. Another row moves the clock to 20,000,000 ms short of the 32-bit limit, so that it passes the limit during the match as long as the fake clock itself starts no further on than that. The program keeps these times in 64 bits, so I expect both rows to pass.

The stall test has the same narrowness in real time. It sleeps 3.5 seconds once, turns the event loop and expects 4 seconds, then 5 after running on. It cannot tell whether a clock that has just caught up is ready for the next stall. I turn the stall into a list and keep the present case as the first row, where the stall ends at 4.7 s and the expected values are still 4 and 5.

The other rows are chosen so that every check stays well inside a second. Stalls of 1300, 1000 and 2000 ms end at 2.5, 3.5 and 5.5 s, so the label must read 2, 3 and 5. Stalls of 500, 800 and 700 ms end at 1.7, 2.5 and 3.2 s, which gives 1, 2 and 3, and the first of them must add nothing. Sleeping a fixed length each time would let small delays add up, so each sleep lasts until its planned end, measured from the start of the match. These rows cost real seconds, which is why there are only two of them.

After a real stall the operator's keys are often handled before the overdue timer. I send one `a` and two `j` right after each sleep, before `processEvents()`, and check both score labels at once. `burstKey` delivers a key without a turn of the loop, so this order is certain. The time check that follows then also shows that the keys did not cost the clock a second, and a final look at the scores shows that the late ticks left them alone.

The comments above both tests have to follow, since they speak of a single step and a single stall, and so does the summary at the top of the file. `QList` gets its own include because it is now named directly. The long-match rows add label updates, but the uneven pattern has only eight ticks per ten seconds, so the extra time should stay moderate.

@@ -1,8 +1,10 @@
 // Input at the edges: names no operator would type, key bursts, scores and match times far past
-// 16 bits, and an event loop that stalls while a match runs.
+// 16 bits, match clock ticks that come unevenly, and an event loop that stalls, once or several
+// times, while a match runs.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -66,6 +68,17 @@
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
         i += length - 1;
     }
+}
+
+// What is wrong with the match time in `time`, `ms` after the match started: empty when it shows
+// the whole seconds gone by, no more and no fewer.
+QString matchTimeError(const platform::Label* time, qint64 ms)
+{
+    const QString expected = testing::matchTimeText(ms / 1000);
+    const QString shown = time->text();
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("%1 ms into the match: shows \"%2\", expected \"%3\"").arg(ms).arg(shown, expected);
 }
 
 } // namespace
@@ -236,31 +249,53 @@
         QCOMPARE(labelText(p, "Label2"), QStringLiteral("99998"));
     }
 
-    // 40,000 seconds of match time, delivered in steps of `stepMs`; 32767 s is where a 16-bit
-    // counter would end.
+    // 40,000 seconds of match time; 32767 s is where a 16-bit counter would end. `steps` are the
+    // times from tick to tick in ms, taken from the front again when they run out. The clock is
+    // moved on by `startMs` before the match starts: a match need not start on a whole second.
     void longMatch_data()
     {
-        QTest::addColumn<qint64>("stepMs");
-        QTest::newRow("a tick a second") << qint64(1000);
-        QTest::newRow("late ticks, 2.5 s apart") << qint64(2500);
-        QTest::newRow("early ticks, 0.4 s apart") << qint64(400);
-        QTest::newRow("one tick after 11 hours") << qint64(40'000'000);
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::addColumn<qint64>("startMs");
+
+        const auto row = [](const char* tag, const QList<qint64>& steps, qint64 startMs = 0) {
+            QTest::newRow(tag) << steps << startMs;
+        };
+        // 10 s a round: ticks just before a whole second, on it, on it again and just after it,
+        // just before the next one, then late, early and very late.
+        const QList<qint64> uneven { 999, 1, 0, 1, 998, 2500, 400, 5101 };
+        // The clock passes the end of a signed 32-bit millisecond counter during the match.
+        const qint64 near32Bits = qint64(std::numeric_limits<std::int32_t>::max()) - 20'000'000;
+        row("a tick a second", { 1000 });
+        row("late ticks, 2.5 s apart", { 2500 });
+        row("early ticks, 0.4 s apart", { 400 });
+        row("one tick after 11 hours", { 40'000'000 });
+        row("every tick 1 ms late", { 1001 });
+        row("uneven ticks", uneven);
+        row("uneven ticks, started within a second", uneven, 617);
+        row("uneven ticks, past 32 bits of ms", uneven, near32Bits);
     }
 
     void longMatch()
     {
-        QFETCH(qint64, stepMs);
+        QFETCH(QList<qint64>, steps);
+        QFETCH(qint64, startMs);
         Panel p;
+        p.clock.advance(startMs);
         p.form->Command8_Click();
         auto* time = p.form->backdrop().findChild<platform::Label*>("Label_time");
         const std::map<qint64, QString> checkpoints { { 3'599, QStringLiteral(" 0小时 59分 59秒") },
             { 3'600, QStringLiteral(" 1小时 0分 0秒") }, { 32'767, QStringLiteral(" 9小时 6分 7秒") },
             { 32'768, QStringLiteral(" 9小时 6分 8秒") }, { 40'000, QStringLiteral(" 11小时 6分 40秒") } };
         qint64 ms = 0;
-        while (ms < 40'000'000) {
-            p.clock.advance(stepMs);
-            ms += stepMs;
+        for (qsizetype tick = 0; ms < 40'000'000; ++tick) {
+            const qint64 step = steps.at(tick % steps.size());
+            p.clock.advance(step);
+            ms += step;
             p.form->Timer1_Timer();
+            // After every tick from the first whole second on, also between two seconds, where a
+            // clock that rounds up would run ahead.
+            if (ms >= 1000)
+                QCOMPARE(matchTimeError(time, ms), QString());
             if (ms % 1000 == 0) {
                 const auto it = checkpoints.find(ms / 1000);
                 if (it != checkpoints.end())
@@ -270,12 +305,23 @@
         QCOMPARE(time->text(), QStringLiteral(" 11小时 6分 40秒"));
     }
 
-    // A real stall: the thread blocks for 3.5 s while the match clock runs on the real monotonic
-    // clock. The first turn of the event loop afterwards brings every second missed; none is lost
-    // or counted twice. Checks fall in the middle of a second, so a timer a few milliseconds late
-    // cannot change the expected value.
+    // Real stalls: the thread blocks for each of `stalls` (ms) in turn while the match clock runs
+    // on the real monotonic clock. The one turn of the event loop after each brings every second
+    // missed; none is lost or counted twice, and a stall within a second brings none. Checks fall
+    // well inside a second, so a timer a few milliseconds late cannot change the expected value.
+    void stalledEventLoop_data()
+    {
+        QTest::addColumn<QList<int>>("stalls");
+
+        // The first stall starts 1.2 s into the match; the comments say when each one ends.
+        QTest::newRow("one long stall") << QList<int> { 3500 }; // 4.7 s
+        QTest::newRow("one stall after another") << QList<int> { 1300, 1000, 2000 }; // 2.5, 3.5, 5.5 s
+        QTest::newRow("stalls shorter than a second") << QList<int> { 500, 800, 700 }; // 1.7, 2.5, 3.2 s
+    }
+
     void stalledEventLoop()
     {
+        QFETCH(QList<int>, stalls);
         platform::SystemClock clock;
         testing::FakeDialog dialog;
         testing::FakeLoader loader;
@@ -292,16 +338,36 @@
         QCOMPARE(wholeSeconds(start), 1);
         QCOMPARE(time->text(), testing::matchTimeText(1));
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        QCoreApplication::processEvents();
-        const qint64 afterStall = wholeSeconds(start);
-        QCOMPARE(afterStall, 4);
-        QCOMPARE(time->text(), testing::matchTimeText(afterStall));
+        auto* score1 = form.findChild<platform::Label*>("Label1");
+        auto* score2 = form.findChild<platform::Label*>("Label2");
+        int stallsOver = 0;
+        qint64 due = 1200; // when the current stall ends, in ms from the start of the match
+        for (const int stall : stalls) {
+            // Up to the planned end, so that small delays do not add up over several stalls.
+            due += stall;
+            std::this_thread::sleep_for(std::chrono::milliseconds(start + due - clock.monotonicMs()));
+            ++stallsOver;
+
+            // Keys that come in ahead of the late tick score at once and cost the clock nothing.
+            burstKey(form.windowHandle(), 'a');
+            burstKey(form.windowHandle(), 'j');
+            burstKey(form.windowHandle(), 'j');
+            QCOMPARE(score1->text(), QString::number(stallsOver));
+            QCOMPARE(score2->text(), QString::number(2 * stallsOver));
+
+            QCoreApplication::processEvents();
+            const qint64 afterStall = clock.monotonicMs() - start;
+            QCOMPARE(afterStall / 1000, due / 1000);
+            QCOMPARE(matchTimeError(time, afterStall), QString());
+        }
 
         // Run on to the middle of the next second.
-        QTest::qWait(int(start + (afterStall + 1) * 1000 + 500 - clock.monotonicMs()));
+        const qint64 nextSecond = due / 1000 + 1;
+        QTest::qWait(int(start + nextSecond * 1000 + 500 - clock.monotonicMs()));
+        QCOMPARE(score1->text(), QString::number(stallsOver));
+        QCOMPARE(score2->text(), QString::number(2 * stallsOver));
         const qint64 settled = wholeSeconds(start);
-        QCOMPARE(settled, 5);
+        QCOMPARE(settled, nextSecond);
         QCOMPARE(time->text(), testing::matchTimeText(settled));
     }
 };
